AppState can hold an open session context menu and an open calendar context menu at the same time, and neither goes away when something else takes over the window. A menu stays up after the user moves to another screen, and it stays while a sheet or pop-up opens.

Opening one context menu should close the other. Changing the active menu, or opening a sheet, main modal, running-timer pop-up or view-specific pop-up, should close whichever menu is open. Alerts and the delete confirmation should leave menus alone. When no menu is open, listeners should get no extra signals.

The two context menus are plain optionals in AppState. The main window shows a menu for as long as its model is held, so an open menu is exactly a non-empty m_sessionContextModel or m_calendarContextModel. Today setSessionContextModel and setCalendarContextModel each assign their own member and emit their own signal. Neither looks at the other, so nothing in the state says that only one menu can be open.

A concrete sequence shows the gap. Suppose the session menu is open for a task and setCalendarContextModel receives a model for an event. The present lines store the event and emit calendarContextModelChanged once. m_sessionContextModel still holds the task, so the state now describes two open menus. Whether a user sees both depends on the views, but every view that reads the state is told that both are open.

Navigation has the same hole. applyActiveMenu already treats the running-timer pop-up as something that belongs to the screen being left, because it calls setRunningTimerPopupType(std::nullopt). It does nothing of the kind for the context menus. If a session menu is open when the active menu changes, its model survives the change, and the menu refers to an item on a screen that is no longer there.

The setters that open something over the window behave alike. setSheet, setNestedSheet, setMainModalType, setRunningTimerPopupType and setModalType store their value and emit. With a calendar menu open, setSheet with a what's-new sheet leaves sheet and calendarContextModel both filled. A caller can clear the menu itself, and the calendar menu's actions do reset the model, but that only covers paths that start in the menu.

I want the rule in AppState and not in the views. The state is where the conflicting values meet, and a rule in each caller would have to be repeated wherever a sheet or pop-up is requested. Some callers use setSheet or setNestedSheet directly, so the right place is the setters themselves and not a routing method above them. That way a replacement nested sheet is covered as well.

For the two menus I use one small template, storeContextModel, that assigns the new value and empties the other optional if both are filled. It returns whether it emptied the other one, so the setter knows whether a second signal is due. Writing the condition once matters, because the two setters are mirror images and could easily drift apart. It takes references to the optionals, so the setters can pass private members and nothing has to be declared in the class.

The tempting alternative is for each setter to call the other with std::nullopt. That would work, because clearing a menu must not close the other one, but it would emit a signal while one member is still stale, or else depend on a careful order of statements. With the template both members are settled before the first signal. This keeps the convention in the opening comment, that a slot reading the state back sees the new value, and extends it to the pair.

The order of the two signals is a choice. I emit the closing signal first and the opening one second, so a view that swaps menus drops the old one before it builds the new one. In the example above, the new lines leave m_sessionContextModel empty and emit sessionContextModelChanged with no value, then calendarContextModelChanged with the event. When the session menu was not open, only calendarContextModelChanged is emitted, as now.

Assigning std::nullopt needs separate attention. If setCalendarContextModel(std::nullopt) also closed the session menu, a late cleanup by calendar code would shut a menu the user has just opened. storeContextModel therefore returns false as soon as the newly stored model is empty, and leaves the other optional alone. The setter still emits for its own property even when the value was already empty, since callers get that signal today.

For sheets, pop-ups and navigation I use a second helper, closeContextMenus, which goes through the public getters and setters. It checks each model first and calls the setter only when there is something to close. Without that check every sheet and every screen change would emit two redundant signals. The opening setters call it only when the stored value is present, so closing a sheet or pop-up does not touch a menu.

In those setters the call sits between the assignment and the signal. A slot that reacts to the closing menu can then already read the new sheet or pop-up, and a slot that reacts to the sheet finds no menu left. In applyActiveMenu the call comes straight after the running-timer pop-up is cleared. The explicit call is needed there, because setRunningTimerPopupType(std::nullopt) opens nothing and so does not close the menus itself.

Alerts are deliberately outside the rule. Deleting a calendar event is confirmed through an alert whose buttons end with a dismiss action, and that confirmation is probably raised from the menu of the same event. Clearing the model at that moment could take away the item being asked about. The delete confirmation for sessions is probably in the same position, so I leave it out too and record the reason beside closeContextMenus.

One consequence deserves a check in the callers. The model getters presumably return references to the members, as the other optional getters of the class do. A menu action that keeps such a reference, opens a sheet and then reads the model again would now find it empty. SheetType stores its payload by value, so the sheet's own data is safe, but any later use in the same action should work on a copy. A second reset of the model by the action is harmless and only repeats the signal.

A test should open the session menu, then the calendar menu, and expect only the calendar model to remain, with the session signal arriving first and carrying no value; the reverse order needs the same check. It should also clear one menu while the other is open and expect the open one to survive. For each of the five opening setters and for a change of active menu, it should expect an open menu to close. It should count zero context-menu signals when none was open, and confirm that setAlert leaves an open menu in place.

@@ -6,6 +6,9 @@
  * sides, so setSettingMenu and applyActiveMenu call each other and rely on the members being
  * assigned first to stop. The setters store before they emit, so a slot reading the state back
  * sees the new value.
+ * The session and the calendar context menu are transient: at most one is open, and it closes when
+ * the active menu changes or when a sheet or pop-up opens. These rules live in the setters, so they
+ * hold for callers that skip the routing methods.
  */
 #include "app/settings/appstate/AppState.h"
 
@@ -18,11 +21,44 @@
 
 namespace kairu {
 
+namespace {
+
+// Stores `value` in `model` and, if that opens a context menu, empties `other`, the model of the
+// other menu. Storing an empty value leaves `other` alone, so a late cleanup of one menu cannot
+// close the one opened after it. Emits nothing; returns true when `other` was emptied, and the
+// caller then has to signal that change too.
+template <typename Model, typename OtherModel>
+bool storeContextModel(std::optional<Model>& model, const std::optional<Model>& value,
+                       std::optional<OtherModel>& other)
+{
+    model = value;
+    if (!model || !other)
+        return false;
+    other.reset();
+    return true;
+}
+
+// Closes whichever context menu is open. With none open it emits nothing, so it can run on every
+// opening and every change of screen without adding signals. Alerts and the delete confirmation do
+// not call it, because they may ask about the very item whose menu raised them.
+void closeContextMenus(AppState& state)
+{
+    if (state.sessionContextModel())
+        state.setSessionContextModel(std::nullopt);
+    if (state.calendarContextModel())
+        state.setCalendarContextModel(std::nullopt);
+}
+
+} // namespace
+
 // Closing the outer sheet does not touch m_nestedSheet; dismissSheet is the way to close the two
 // in order.
 void AppState::setSheet(const std::optional<SheetType>& value)
 {
     m_sheet = value;
+    // Before the signal, so a slot that presents the sheet finds no context menu open.
+    if (m_sheet)
+        closeContextMenus(*this);
     Q_EMIT sheetChanged(m_sheet);
     // A closed sheet gives the keyboard shortcuts back.
     if (!m_sheet)
@@ -32,6 +68,9 @@
 void AppState::setNestedSheet(const std::optional<SheetType>& value)
 {
     m_nestedSheet = value;
+    // The menu may have been opened from the outer sheet.
+    if (m_nestedSheet)
+        closeContextMenus(*this);
     Q_EMIT nestedSheetChanged(m_nestedSheet);
     if (!m_nestedSheet)
         setTemporarilyDisableKeyboardShortcut(false);
@@ -140,6 +179,9 @@
     m_userActivityPaginator->setPagination(menu);
     setTemporarilyDisableKeyboardShortcut(false);
     setRunningTimerPopupType(std::nullopt);
+    // A context menu belongs to an item of the screen being left. Clearing the pop-up above does
+    // not close it, since only an opening pop-up does.
+    closeContextMenus(*this);
     if (menu.kind() == MainMenuSelector::Kind::Settings) {
         // Saved on each pass through a settings menu, so switching from one settings page to
         // another saves the frame again.
@@ -189,18 +231,26 @@
 void AppState::setMainModalType(const std::optional<kairu::MainModalType>& value)
 {
     m_mainModalType = value;
+    // As with a sheet, opening closes the context menus and clearing leaves them alone. The same
+    // holds for the two pop-ups below.
+    if (m_mainModalType)
+        closeContextMenus(*this);
     Q_EMIT mainModalTypeChanged(m_mainModalType);
 }
 
 void AppState::setRunningTimerPopupType(const std::optional<kairu::RunningTimerPopupType>& value)
 {
     m_runningTimerPopupType = value;
+    if (m_runningTimerPopupType)
+        closeContextMenus(*this);
     Q_EMIT runningTimerPopupTypeChanged(m_runningTimerPopupType);
 }
 
 void AppState::setModalType(const std::optional<kairu::ViewSpecificPopupType>& value)
 {
     m_modalType = value;
+    if (m_modalType)
+        closeContextMenus(*this);
     Q_EMIT modalTypeChanged(m_modalType);
 }
 
@@ -216,15 +266,25 @@
     Q_EMIT doublePaneWorkingChanged(m_doublePaneWorking);
 }
 
+// Opening the session menu closes the calendar menu. Both members are settled before the first
+// signal, so no slot sees two open menus, and the closing is signalled first, so a view can drop
+// the old menu before it shows the new one.
 void AppState::setSessionContextModel(const std::optional<kairu::SessionContextMenuModel>& value)
 {
-    m_sessionContextModel = value;
+    const bool closedCalendarMenu =
+        storeContextModel(m_sessionContextModel, value, m_calendarContextModel);
+    if (closedCalendarMenu)
+        Q_EMIT calendarContextModelChanged(m_calendarContextModel);
     Q_EMIT sessionContextModelChanged(m_sessionContextModel);
 }
 
+// The mirror image of setSessionContextModel, with the same order of signals.
 void AppState::setCalendarContextModel(const std::optional<kairu::CalendarContextMenuModel>& value)
 {
-    m_calendarContextModel = value;
+    const bool closedSessionMenu =
+        storeContextModel(m_calendarContextModel, value, m_sessionContextModel);
+    if (closedSessionMenu)
+        Q_EMIT sessionContextModelChanged(m_sessionContextModel);
     Q_EMIT calendarContextModelChanged(m_calendarContextModel);
 }
 
